When OpenWorkspace makes a new workspace folder and a later setup step fails, the empty folder stays beside the target. The next attempt then treats it as something an earlier install left: it does not reset its access list and can refuse it again, although the error is marked retryable. A failed setup should take its own new folder away again, so that a retry starts clean. Folders that were already there, and new ones that turn out to hold something, must stay. If a new folder has the wrong owner or mode, the message should say so without promising to keep it; the code stays "transaction-owner".

OpenWorkspace treats a folder it finds and a folder it makes differently, and it decides which case applies from a single fstatat call at the start. If the name is absent and create is true, it calls mkdirat with mode 0700, flushes the parent, opens the folder, checks owner and mode, resets the access list and requires the folder to be empty. If the name is present, mkdirat and the reset are both skipped, and the folder is only tested.

The gap is in what happens when something fails between mkdirat and the end of the function. SyncDescriptor can raise, the open can fail, the owner or mode check can refuse, ResetFolderAcl can return false, and ListDirectory can raise. In each of these cases the exception leaves the function and the folder stays on disk. On the next call exists is true, so the half-prepared folder goes down the path meant for the remains of an earlier install, and nothing finishes its setup.

This matters because Fail passes true as the third argument of PreflightError, which marks the step as one that may be retried unchanged. Take a parent whose access entries are inherited by new folders, and suppose ResetFolderAcl fails once. The first call raises "transaction-owner" and leaves the folder with those entries. The second call finds it, skips the reset, and FolderAclIsModeOnly returns false, so it raises "transaction-owner" again. Every further retry ends the same way until somebody removes the folder by hand.

A second example is easier to reproduce. With a umask of 0277, mkdirat makes the folder with mode 0500, and the comparison with 0700 fails. If the umask is then set back to 0022 and the call is repeated, the present code finds the 0500 folder, skips mkdirat and refuses again. With the new behaviour the first call still raises "transaction-owner", but the folder is gone afterwards, so the second call makes a fresh one with mode 0700 and passes the mode check.

One alternative is to reset the access list of a found folder too, or at least of an empty one. I reject that, because the code deliberately leaves a found folder as it is and only tests it. Altering its rights would blur the line between our own new folder and one of unknown history. Undoing what this very call did keeps that line intact, and it also covers the failures that have nothing to do with access lists.

Since several calls can raise on their own, a removal in front of each Fail would miss SyncDescriptor and ListDirectory. A small scope guard in the anonymous namespace covers all the exits. It is declared before the mkdirat call, armed directly after it succeeds, and told to keep the folder once the descriptor is stored in context.workspace_fd. When the folder was found, the guard is never armed, so its destructor does nothing. The early return without create is equally unaffected.

The guard must not remove anything but the folder this call made. On arming it records the device and inode under the name, and before removing it examines the name again without following a link and compares both numbers. If something else has taken the name by then, the guard leaves it alone. If the recording itself fails, the guard stays unarmed and the folder remains, as it does today. A short gap between mkdirat and the recording is unavoidable, because mkdirat returns no descriptor.

For the removal I use unlinkat with AT_REMOVEDIR rather than RemoveTreeAt. The latter deletes a whole tree, while the emptiness test exists precisely because unexpected content in a new folder is suspicious. unlinkat refuses a folder that is not empty, so such content survives for inspection. RemoveTreeAt can also raise "cleanup-failed", which is unacceptable in a destructor that runs while another exception is in flight.

The same concern applies to flushing the parent. SyncDescriptor raises on failure, so the guard calls fsync directly and ignores its result. The purpose is only to make it less likely that the removed entry comes back after a power loss. If the removal or the flush fails, the caller still gets the original error, which is the one that explains what went wrong.

One message becomes untrue with this change. The owner and mode check ends with 保留现场, a promise that the folder is kept, and it serves found and new folders alike. For a new folder I raise a separate message with the same code, "transaction-owner", and without that promise. The found case keeps its text exactly. The other three messages in the function say nothing about keeping the folder, so they can stay. Callers that branch on the code notice no difference, though anything comparing the full text for a new folder would have to be checked.

A test should pin down the umask case: the first call raises "transaction-owner", the workspace name is absent afterwards, and a second call under a normal umask leaves a valid descriptor. A companion case should make a 0755 folder at the workspace name beforehand and assert that it still exists after the refusal. The ordinary path also deserves an assertion that the folder remains after a successful return, because forgetting to release the guard would remove an empty workspace that the install is about to fill. The access-list failure is harder to provoke without a way to make ResetFolderAcl fail, so I leave that one to reading the code.

@@ -4,7 +4,8 @@
  * examined. OpenWorkspace must run first: it stores the checked descriptor in
  * context.workspace_fd, which CleanupWorkspace reads and then empties. Cleanup accepts only the
  * stage, backup, journal and unfinished-journal names, and orders its removals and flushes so that
- * the journal goes last.
+ * the journal goes last. A folder that OpenWorkspace makes but cannot finish setting up is taken
+ * away again while it is empty; a folder it found is never removed by it.
  */
 #include "platform/macos/install_workspace.h"
 
@@ -29,6 +30,38 @@
   throw PreflightError(code, message, true);
 }
 
+// Takes a folder made by this call away again unless Keep() is reached, so that the next attempt
+// does not find a half-prepared folder and mistake it for the remains of an earlier install.
+class NewFolderGuard {
+ public:
+  // `name` must outlive the guard.
+  NewFolderGuard(int parent, const char* name) : parent_(parent), name_(name) {}
+  ~NewFolderGuard() {
+    if (!armed_) return;
+    struct stat current {};
+    // Whatever else has taken the name since is not this call's to remove.
+    if (::fstatat(parent_, name_, &current, AT_SYMLINK_NOFOLLOW) != 0 ||
+        current.st_dev != made_.st_dev || current.st_ino != made_.st_ino) {
+      return;
+    }
+    // AT_REMOVEDIR refuses a folder that holds anything. The flush is best effort: the failure
+    // already on its way to the caller is the one to report.
+    if (::unlinkat(parent_, name_, AT_REMOVEDIR) == 0) ::fsync(parent_);
+  }
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+  // Records the folder just made under the name; one that cannot be examined is left alone.
+  void Arm() { armed_ = ::fstatat(parent_, name_, &made_, AT_SYMLINK_NOFOLLOW) == 0; }
+  void Keep() { armed_ = false; }
+
+ private:
+  int parent_;
+  const char* name_;
+  struct stat made_ {};
+  bool armed_ = false;
+};
+
 bool IsWorkspaceName(const std::string& name) {
   return name == kStageName || name == kBackupName || name == kJournalName ||
          IsUnfinishedJournal(name);
@@ -43,11 +76,14 @@
   // With AT_SYMLINK_NOFOLLOW, a link in the workspace's place counts as existing, so nothing is
   // created over it.
   const bool exists = ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  // Stays unarmed, and so does nothing, when the folder was already there.
+  NewFolderGuard guard(parent, name);
   if (!exists) {
     if (!create) return;
     if (::mkdirat(parent, name, 0700) != 0) {
       Fail("transaction-path", "无法创建同卷私有事务目录。");
     }
+    guard.Arm();
     // The parent is flushed so that the new folder's entry is durable before anything is put in
     // it.
     SyncDescriptor(parent);
@@ -57,11 +93,14 @@
   // exactly 0700; mode 0755 or another owner fails here.
   if (!workspace.valid() || ::fstat(workspace.get(), &status) != 0 ||
       status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0700) {
+    // A new folder is taken away again, so its message does not promise to keep it.
+    if (!exists) Fail("transaction-owner", "新建私有工作区的所有者或权限异常。");
     Fail("transaction-owner", "恢复目录所有者或私有权限无效，保留现场。");
   }
   if (!exists) {
     // Only a new folder gets its access list reset and must be empty; one that already existed is
-    // left as found and only tested by the next check.
+    // left as found and only tested by the next check. Unexpected content in a new folder also
+    // keeps the guard from removing it.
     if (!host::ResetFolderAcl(workspace.get()) || !ListDirectory(workspace.get()).empty()) {
       Fail("transaction-owner", "新建私有工作区的 ACL 或内容异常。");
     }
@@ -70,6 +109,8 @@
     Fail("transaction-owner", "恢复目录存在额外 ACL，拒绝授予安装权限。");
   }
   context.workspace_fd = std::move(workspace);
+  // Every check has passed: from here on the folder belongs to the transaction.
+  guard.Keep();
 }
 
 void CleanupWorkspace(TransactionContext& context) {
